The tests of the pre-run chain show that an expired session is renewed and that the API session gets the new access token. They do not show that the renewed tokens reach the config file. Cover that, because the next command starts from that file.

`RunAndReport` ends a successful child with a summary of `ran`, the request counts and the `Authorization` header of the API session. All of these describe the running process, and none describes what the run leaves in `config.json`. The gap matters for a renewal because the fake provider rotates the refresh token. If the chain kept the new tokens only in memory, this command would still work, but the next one would start from an expired ID token and a spent refresh token.

For an expired session with refresh token `r0`, the summary today is `ran=1 discovery=1 device=0 jwks=2 token=1 auth=Bearer access-1`. It would be the same if the file still held `r0` and `old`. With the new check, the child prints a second line, `stored access=1 refresh=1 id=1`, when the file holds the renewed tokens. If the file were left untouched, that line would read `stored access=0 refresh=0 id=0` and the test would fail.

The check has to run in the child. With the threadsafe death test style the child repeats the test with its own temporary folder and its own provider, so the parent's `dir` never receives the child's writes. I parse the file itself instead of asking the configuration store, because the store also answers with values set only for the run. I compare each token with the provider's latest answer, so the test does not depend on how the provider spells its refresh tokens. Three separate flags also show which token is missing when the test fails.

The extra line is optional and off by default, so the other cases keep their exact summaries and anchored patterns. The chain has to write the renewed tokens before the command ends. I infer that it does, since the configuration store is documented as keeping a renewed login that another process wrote. The new case covers renewal alone; storing the tokens of a device login would be a separate case.

@@ -53,8 +53,9 @@
   }
   // The device logins are approved after their first poll, so they poll twice.
   // Runs a command whose pre-run is the chain, then ends the child with a summary on standard
-  // error after everything the run printed there.
-  [[noreturn]] void RunAndReport(const nlohmann::json& config, bool approve = false) {
+  // error after everything the run printed there. With `stored`, a second line tells for each
+  // token whether the config file holds the one of the provider's latest answer.
+  [[noreturn]] void RunAndReport(const nlohmann::json& config, bool approve = false, bool stored = false) {
     message::SetColor(false);
     // EXPECT_EXIT matches the child's stderr, so the messages have to go there.
     message::SetMessagesToStderr(true);
@@ -86,6 +87,13 @@
             << " device=" << Count("/v1/oidc/device") << " jwks=" << Count("/v1/oidc/jwks")
             << " token=" << Count("/v1/oidc/token") << " auth=" << api::API()->GetConfig()->DefaultHeader["Authorization"]
             << "\n";
+    if (stored) {
+      // Read from the file and not through the store: the file is what the next command starts from.
+      nlohmann::json token = nlohmann::json::parse(support::ReadText(dir / "config.json"))["token"];
+      summary << "stored access=" << (token["access_token"] == oidc.LastAccessToken())
+              << " refresh=" << (token["refresh_token"] == oidc.LastRefreshToken())
+              << " id=" << (token["id_token"] == oidc.LastIdToken()) << "\n";
+    }
     message::Write(message::Stream::Err, summary.str());
     utils::Exit(0);
   }
@@ -116,6 +124,15 @@
   // the renewal came before the API session took its token.
   EXPECT_EXIT(RunAndReport(Session(Expired())), ::testing::ExitedWithCode(0),
               "^ran=1 discovery=1 device=0 jwks=2 token=1 auth=Bearer access-1\n$");
+}
+
+TEST_F(Chain, RenewedSessionIsStored) {
+  oidc.AcceptRefreshToken("r0");
+  // The provider rotates the refresh token, so a file that kept "r0" would cost the next command
+  // its session.
+  EXPECT_EXIT(RunAndReport(Session(Expired()), false, true), ::testing::ExitedWithCode(0),
+              "^ran=1 discovery=1 device=0 jwks=2 token=1 auth=Bearer access-1\n"
+              "stored access=1 refresh=1 id=1\n$");
 }
 
 TEST_F(Chain, NoSessionStartsTheDeviceLogin) {
